The script tests say that a change step's arguments are checked before the change runs, but they do not verify it. A change applied too early, while the script is still being parsed or checked, would go unnoticed. Nothing verifies which steps reach a change's check, or with what place, arguments and machine. Please make the tests distinguish checking from applying, cover scripts with several change steps, a change registered a second time and change steps inside a machine file, and say whether a change step makes a script timed. The existing checks must stay as strict as they are.

The tests register a change of their own, "testLevel", whose apply function adds the level to a global integer called gApplied. That integer is the only trace the change leaves. Its check function leaves no trace at all: it returns true or false, and the tests see only the result that simCheckScriptChanges passes on.

This matters because a change step goes through three stages. simParseScript reads it and looks up the name, simCheckScriptChanges judges its arguments against a machine, and apply makes the change later. The test for the arguments is even called AChangesArgumentsAreCheckedAgainstTheMachineBeforeItRuns, yet nothing in it looks at gApplied. The "before it runs" half of the name is therefore a claim without an expectation behind it.

The first test hides the same mistake more actively. Take its step with "level": 4, and suppose that simCheckScriptChanges applied the change by accident. gApplied would already be 4 at that point, then the test sets it to 0, calls apply itself, gets 4 again and passes. The reset that isolates the one deliberate call also wipes out the evidence of the accidental one.

I replace the integer with a small record, ChangeCalls, kept in gCalls. It holds the places and arguments given to the check, the machine that the check last saw, and the levels that were applied, in order. With the same accidental apply, appliedLevels would hold one 4 after the check, and the expectation that it is empty would fail before the deliberate call. With a correct program it is empty there, and holds exactly one 4 after the deliberate call.

A simpler route would be a second integer that counts the checks. It would show that a check ran, but not for which step. A place such as "script[2]" is what a user reads in an error message, so the place handed to the check is worth comparing directly. A list of places gives me the count, the order and the identity of the steps in one comparison, and a failure prints both lists.

For the parser, the program's contract is that simParseScript checks change steps for a registered name only. So the record should still be empty after parsing, both when parsing succeeds and when it fails. I clear the record before the first test parses and look at checkedPlaces before simCheckScriptChanges is called. In the table of mistakes I look at both lists after every case.

That table needs a case in which premature work could actually happen. In the present change cases the faulty step is the first one, so there is no valid change step before it. A script with "start", a valid "testLevel" step and then "noSuchChange" gives the parser a valid change to pass on the way to the mistake. The expected error begins with "script[2].change: no device model makes", the same wording that the single-step case already expects at index 0.

In the table of argument mistakes, each case now also states which places reach the check of "testLevel". For the script with a valid step, "start" and a step without a level, the expected error begins with "script[2].level" and the checked places are "script[0]" and "script[2]". The "csmiStatus" case expects an empty list, because that step belongs to another change and must not be sent to this one.

I also tighten the level bound there. The present case for "level": 10 accepts any message that begins with "script[0].level". The helper simJsonUnsigned refuses anything outside the range with "expected a number from 0 to" and the maximum, and checkLevel passes 9 as that maximum. So 10, -1 and a word can all expect the full text, and a swapped bound or a different kind of refusal would show up.

A separate test covers a script in which several change steps are all valid, with a wait between them. It uses the levels 9 and 0, the two ends of the accepted range, and the place "--script" rather than "script", so a place that was hard-coded would be caught. The check must see "--script[1]" and "--script[3]", with the arguments of those two steps and the same machine object. Only then does the test find each change by the name in its step and apply it, which must give 9 and then 0.

Registering a name twice is documented to replace the change, and a parsed step stores the change's name rather than the change itself. So I parse "level": 10 first, register a lenient check under "testLevel", and expect the same steps to be accepted. The first registration has to come back afterwards, because the registry is shared by the whole program. I restore it before any expectation looks at the result, and then "level": 10 must be refused again and the name must appear once in simMachineChanges.

I reuse the name "testLevel" for this on purpose. A second test-only name would stay in the registry after the test and show up in every listing that runs later in the same program. Restoring the original needs its definition in one place, so I move it from the registration call into a constant, kLevelChange, and the initialiser of kRegistered uses that constant.

The machine file test gets two more files. One names an unregistered change, and loading must refuse it with an error that begins with "script[1].change". The other holds a valid "testLevel" step; it must load and leave appliedLevels empty. I do not say there whether loading runs the argument check, since that is probably a decision of the loader, and the test should not fix it by accident.

The last gap is simScriptIsTimed. Its contract names waiting, holding the mutex and signalling without waiting, so a change step alone should leave a script untimed, and a change followed by a wait should be timed. Both go into the existing table. What remains to watch is that gCalls is global: each test that reads it clears it first, so the result does not depend on the order in which the tests run.

@@ -10,14 +10,26 @@
 
 using nlohmann::json;
 
-// A change of this test's own: it checks that "level" is given, and applies by counting.
-int gApplied = 0;
+using Places = std::vector<std::string>;
+
+// A change of this test's own: it checks that "level" is given. Both its functions record their
+// calls, so that a test can tell a step that was checked from one that was applied.
+struct ChangeCalls {
+    Places checkedPlaces;
+    std::vector<json> checkedArguments;
+    const SimMachine* checkedMachine = nullptr;  // of the last check
+    std::vector<int> appliedLevels;
+};
+ChangeCalls gCalls;
 // Scripts go from JSON through simParseScript, which gives either steps or an error that begins
 // with the place, and change steps then go through simCheckScriptChanges against a machine. The
 // change "testLevel" is registered while the program's globals are initialised, so the tests find
-// it by name, and its effect is a counter shared by the whole program. Further tests load a script
-// as part of a machine file and ask whether a script is timed.
-bool checkLevel(const json& args, SimMachine&, const std::string& place, std::string& error) {
+// it by name, and the record of its calls is shared by the whole program. Further tests load a
+// script as part of a machine file and ask whether a script is timed.
+bool checkLevel(const json& args, SimMachine& machine, const std::string& place, std::string& error) {
+    gCalls.checkedPlaces.push_back(place);
+    gCalls.checkedArguments.push_back(args);
+    gCalls.checkedMachine = &machine;
     uint64_t level = 0;
     // The object check runs first and && stops there, so a stray argument such as "port" is
     // reported before the level is read. The level itself must be given and be at most 9.
@@ -27,12 +39,13 @@
 bool applyLevel(const json& args, SimMachine&, std::string&) {
     // Reads "level" without looking whether it is there, so the check has to have passed before
     // this is called.
-    gApplied += args["level"].get<int>();
+    gCalls.appliedLevels.push_back(args["level"].get<int>());
     return true;
 }
+const SimMachineChange kLevelChange = {checkLevel, applyLevel, "a test's change"};
 // The comma expression calls the registration and yields true, which lets a constant's initialiser
 // run it before main.
-const bool kRegistered = (simRegisterMachineChange("testLevel", {checkLevel, applyLevel, "a test's change"}), true);
+const bool kRegistered = (simRegisterMachineChange("testLevel", kLevelChange), true);
 
 TEST(Script, StepsAreReadWithTheirCodesAndArguments) {
     std::vector<SimScriptStep> steps;
@@ -47,6 +60,7 @@
         {"step": "wait", "ms": 0},
         {"step": "change", "change": "testLevel", "level": 4, "comment": "up"},
         "stop"])");
+    gCalls = {};
     ASSERT_TRUE(simParseScript(script, "script", &steps, error)) << error;
     ASSERT_EQ(12u, steps.size());
     // A named step gets its code from the parser, and "pollNow" is 5 although it stands third. The
@@ -71,15 +85,17 @@
     EXPECT_EQ(json({{"level", 4}}), steps[10].arguments);
     EXPECT_EQ(4u, steps[11].code);
 
+    // The parser looks up the change's name and leaves its arguments to simCheckScriptChanges.
+    EXPECT_TRUE(gCalls.checkedPlaces.empty());
     SimMachine machine;
     ASSERT_TRUE(simCheckScriptChanges(steps, machine, error)) << error;
+    EXPECT_EQ(Places({"script[10]"}), gCalls.checkedPlaces);
     const SimMachineChange* change = simFindMachineChange("testLevel");
     ASSERT_NE(nullptr, change);
-    // The counter belongs to the whole program, so it is reset for the 4 below to come from this
-    // one call.
-    gApplied = 0;
+    // Neither stage has applied the change, so the 4 below comes from this one call.
+    EXPECT_TRUE(gCalls.appliedLevels.empty());
     ASSERT_TRUE(change->apply(steps[10].arguments, machine, error));
-    EXPECT_EQ(4, gApplied);
+    EXPECT_EQ(std::vector<int>({4}), gCalls.appliedLevels);
 }
 
 TEST(Script, MistakesAreRefusedWithTheirPlace) {
@@ -104,8 +120,12 @@
         {R"([{"step": "collect", "waitForRefresh": false, "requests": 2}])", "script[0]: \"requests\""},
         {R"([{"step": "change"}])", "script[0].change: expected the name of a change"},
         {R"([{"step": "change", "change": "noSuchChange"}])", "script[0].change: no device model makes"},
+        {R"(["start", {"step": "change", "change": "testLevel", "level": 1},
+             {"step": "change", "change": "noSuchChange"}])",
+         "script[2].change: no device model makes"},
         {R"([{"step": "start", "comment": 3}])", "script[0].comment: expected a string"},
     };
+    gCalls = {};
     for (const Case& c : cases) {
         // Made anew for each case, so neither steps nor a message can be left from the case
         // before.
@@ -116,6 +136,9 @@
         // Steps read before the mistake are not handed out either: for ["start", 5] the list stays
         // empty although "start" was good.
         EXPECT_TRUE(steps.empty()) << c.script;
+        // A good change step before the mistake is neither checked nor applied by the parser.
+        EXPECT_TRUE(gCalls.checkedPlaces.empty()) << c.script;
+        EXPECT_TRUE(gCalls.appliedLevels.empty()) << c.script;
     }
 }
 
@@ -123,24 +146,93 @@
     struct Case {
         const char* script;
         const char* error;
+        Places checked;  // the steps that reach the check of "testLevel"
     } cases[] = {
-        {R"([{"step": "change", "change": "testLevel"}])", "script[0].level"},
-        {R"([{"step": "change", "change": "testLevel", "level": 10}])", "script[0].level"},
-        {R"(["start", {"step": "change", "change": "testLevel", "level": 1, "port": 2}])", "script[1].port"},
+        {R"([{"step": "change", "change": "testLevel"}])", "script[0].level", {"script[0]"}},
+        {R"([{"step": "change", "change": "testLevel", "level": 10}])",
+         "script[0].level: expected a number from 0 to 9", {"script[0]"}},
+        {R"([{"step": "change", "change": "testLevel", "level": -1}])",
+         "script[0].level: expected a number from 0 to 9", {"script[0]"}},
+        {R"([{"step": "change", "change": "testLevel", "level": "high"}])",
+         "script[0].level: expected a number from 0 to 9", {"script[0]"}},
+        {R"(["start", {"step": "change", "change": "testLevel", "level": 1, "port": 2}])", "script[1].port",
+         {"script[1]"}},
+        {R"([{"step": "change", "change": "testLevel", "level": 1}, "start",
+             {"step": "change", "change": "testLevel"}])",
+         "script[2].level", {"script[0]", "script[2]"}},
         {R"([{"step": "change", "change": "csmiStatus", "port": 2, "status": "failed"}])",
-         "script[0].port: the machine has no CSMI controller on port 2"},
+         "script[0].port: the machine has no CSMI controller on port 2", {}},
     };
     // A machine with nothing added, which is why the last case finds no controller on port 2.
     SimMachine machine;
     for (const Case& c : cases) {
         std::vector<SimScriptStep> steps;
         std::string error;
+        gCalls = {};
         // Parsing must succeed here, since a change's arguments are judged in the second stage:
         // "level": 10 passes this line and fails the next.
         ASSERT_TRUE(simParseScript(json::parse(c.script), "script", &steps, error)) << c.script << ": " << error;
         EXPECT_FALSE(simCheckScriptChanges(steps, machine, error)) << c.script;
+        EXPECT_EQ(c.checked, gCalls.checkedPlaces) << c.script;
+        EXPECT_TRUE(gCalls.appliedLevels.empty()) << c.script;
         EXPECT_EQ(0u, error.rfind(c.error, 0)) << c.script << " gave: " << error;
     }
+}
+
+TEST(Script, EveryChangeStepIsCheckedBeforeTheFirstIsApplied) {
+    std::vector<SimScriptStep> steps;
+    std::string error;
+    json script = json::parse(R"([
+        "start",
+        {"step": "change", "change": "testLevel", "level": 9},
+        {"step": "wait", "ms": 5},
+        {"step": "change", "change": "testLevel", "level": 0, "comment": "down"},
+        "stop"])");
+    gCalls = {};
+    ASSERT_TRUE(simParseScript(script, "--script", &steps, error)) << error;
+    SimMachine machine;
+    ASSERT_TRUE(simCheckScriptChanges(steps, machine, error)) << error;
+    EXPECT_EQ(Places({"--script[1]", "--script[3]"}), gCalls.checkedPlaces);
+    ASSERT_EQ(2u, gCalls.checkedArguments.size());
+    EXPECT_EQ(steps[1].arguments, gCalls.checkedArguments[0]);
+    EXPECT_EQ(steps[3].arguments, gCalls.checkedArguments[1]);
+    EXPECT_EQ(&machine, gCalls.checkedMachine);
+    EXPECT_TRUE(gCalls.appliedLevels.empty());
+
+    // A step carries its change's name and arguments, which is all that applying it takes.
+    for (const SimScriptStep& step : steps) {
+        if (step.kind != SimStepKind::Change) continue;
+        const SimMachineChange* change = simFindMachineChange(step.change);
+        ASSERT_NE(nullptr, change) << step.place;
+        EXPECT_TRUE(change->apply(step.arguments, machine, error)) << step.place << ": " << error;
+    }
+    EXPECT_EQ(std::vector<int>({9, 0}), gCalls.appliedLevels);
+}
+
+TEST(Script, AChangeRegisteredAgainReplacesTheFirst) {
+    std::vector<SimScriptStep> steps;
+    std::string error;
+    json script = json::parse(R"([{"step": "change", "change": "testLevel", "level": 10}])");
+    ASSERT_TRUE(simParseScript(script, "script", &steps, error)) << error;
+    SimMachine machine;
+    // The parsed step holds the change's name, so it meets the check registered last.
+    simRegisterMachineChange("testLevel",
+                             {[](const json&, SimMachine&, const std::string&, std::string&) { return true; },
+                              applyLevel, "takes any level"});
+    const bool accepted = simCheckScriptChanges(steps, machine, error);
+    // Put back before anything is expected, since the other tests need the first registration.
+    simRegisterMachineChange("testLevel", kLevelChange);
+    EXPECT_TRUE(accepted) << error;
+    EXPECT_FALSE(simCheckScriptChanges(steps, machine, error));
+    EXPECT_EQ(0u, error.rfind("script[0].level", 0)) << error;
+
+    unsigned listed = 0;
+    for (const auto& [name, change] : simMachineChanges()) {
+        if (name != "testLevel") continue;
+        ++listed;
+        EXPECT_STREQ("a test's change", change.summary);
+    }
+    EXPECT_EQ(1u, listed);
 }
 
 TEST(Script, AMachineFileWithAWrongScriptIsRefusedWhole) {
@@ -152,6 +244,16 @@
     // step and not from the file holding nothing but a script.
     machine = simLoadMachineText(R"({"script": ["start", "stop"]})", "", error);
     EXPECT_NE(nullptr, machine) << error;
+    // A change that nobody registered is refused at loading too.
+    machine = simLoadMachineText(R"({"script": ["start", {"step": "change", "change": "noSuchChange"}]})", "", error);
+    EXPECT_EQ(nullptr, machine);
+    EXPECT_EQ(0u, error.rfind("script[1].change", 0)) << error;
+    // A registered one loads, and loading does not apply it.
+    gCalls = {};
+    machine = simLoadMachineText(R"({"script": ["start", {"step": "change", "change": "testLevel", "level": 3}]})",
+                                 "", error);
+    EXPECT_NE(nullptr, machine) << error;
+    EXPECT_TRUE(gCalls.appliedLevels.empty());
 }
 
 TEST(Script, TimedStepsMakeATimedScript) {
@@ -166,6 +268,8 @@
         {R"(["start", {"step": "collect", "waitForRefresh": false}])", true},
         {R"(["start", {"step": "wait", "ms": 10}])", true},
         {R"(["start", {"step": "holdMutex", "ms": 10}])", true},
+        {R"(["start", {"step": "change", "change": "testLevel", "level": 1}, "stop"])", false},
+        {R"(["start", {"step": "change", "change": "testLevel", "level": 1}, {"step": "wait", "ms": 10}])", true},
     };
     for (const Case& c : cases) {
         std::vector<SimScriptStep> steps;
